The tests of the dependency module dialog press Browse and pick an archive, but none of them closes the file dialog without picking one. A user who cancels expects the entries to stay as they were: the name, the location and a checksum typed by hand. Please cover cancelling, both with only a name entered and with a complete archive, so that losing entries there fails a test.

The class has one slot for Browse, chosenArchiveIsSummed(), and as its name says it is about a file that is chosen. The other way out of the same file dialog is Cancel, and none of the slots around it is named for that. ModalAnswerer already offers expectFileDialogCancel() beside expectFileDialog(), so the support for such a case exists. The case matters because a cancelled file dialog typically hands back an empty path. If on_buttonBrowse_clicked() took that path as a location, it would wipe what the user had entered.

I want a test that fills the dialog, cancels Browse and compares dialog.dependency() with a complete record. Comparing the whole record is better than reading the location field alone, because operator== of Dependency covers the name, source type, checksum, version, build system, options and commands as well. A data function with a Fill column suits this, since the steps after filling are the same for each starting point. Two starting points are enough: a dialog with only a name, and one with a complete archive.

The second starting point needs some care. If the checksum in the field were the archive's real one, a dialog that summed the file again after Cancel would produce the same record, and the test would miss it. I therefore overwrite the computed checksum with "ab" repeated 32 times, which is 64 hexadecimal digits but not the archive's sum. With that value, a cleared location, a cleared checksum and a recomputed checksum each make the comparison fail. In the first row the expected record holds only the name libgreet, and its location stays empty, so a folder or a stray path written into the field shows up too.

As an example, take the row with the typed checksum. Before Browse, the location is the path of greet-1.0.tar.gz in the test's folder and the checksum is the 64 typed digits. Today, a dialog that emptied the location on Cancel would not be caught by chosenArchiveIsSummed(), where a file is picked. With the new row, the expected location is still the full path, so an empty one fails. For the name-only row, the expected result after Cancel is the name libgreet with an empty location and an empty checksum.

The reason shown in the dialog should not change either, so I read it before the click and compare it afterwards. I do not spell out its wording, because this test is about nothing changing and not about which message belongs to which entries. OK has to agree with that reason: it is enabled exactly when the text is empty. The check that answerer.pending() is 0 proves that the file dialog really opened and was answered, because otherwise a Browse button that did nothing would pass. Both functions have to be declared as private slots, so that QTest finds the test and its rows.

@@ -92,6 +92,8 @@
     void recordShownAndReadBack_data();
     void recordShownAndReadBack();
     void chosenArchiveIsSummed();
+    void cancelledBrowseKeepsEntries_data();
+    void cancelledBrowseKeepsEntries();
     void fifoIsNotWaitedOn();
 
 private:
@@ -289,6 +291,44 @@
     QVERIFY(okButton(&dialog)->isEnabled());
 }
 
+void tst_DialogDependencyModule::cancelledBrowseKeepsEntries_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<BuildSettings::Dependency>("expected"); // with DIR for the test's folder
+
+    BuildSettings::Dependency named;
+    named.name = QStringLiteral("libgreet");
+    QTest::newRow("name alone") << Fill([](QWidget *d, const QString &) {
+        line(d, "textName")->setText(QStringLiteral("libgreet"));
+    }) << named;
+    // Not the archive's own checksum, so summing the file again after Cancel would show.
+    BuildSettings::Dependency typed = archiveRecord(QStringLiteral("DIR"));
+    typed.sha256 = QStringLiteral("ab").repeated(32);
+    QTest::newRow("archive with a typed checksum") << Fill([](QWidget *d, const QString &dir) {
+        localArchive(d, dir);
+        line(d, "textSha256")->setText(QStringLiteral("ab").repeated(32));
+    }) << typed;
+}
+
+// Closing the file dialog without a choice changes no entry, nor what the dialog says of them.
+void tst_DialogDependencyModule::cancelledBrowseKeepsEntries()
+{
+    QFETCH(Fill, fill);
+    QFETCH(BuildSettings::Dependency, expected);
+    expected.location.replace(QStringLiteral("DIR"), dir.path());
+    DialogDependencyModule dialog;
+    dialog.show();
+    fill(&dialog, dir.path());
+    const QString reason = problemText(&dialog);
+    ModalAnswerer answerer;
+    answerer.expectFileDialogCancel();
+    dialog.findChild<QPushButton *>(QStringLiteral("buttonBrowse"))->click();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(dialog.dependency(), expected);
+    QCOMPARE(problemText(&dialog), reason);
+    QCOMPARE(okButton(&dialog)->isEnabled(), reason.isEmpty());
+}
+
 // Opening a named pipe for reading blocks until some process opens it for writing. Nothing does so
 // here, so a dialog that simply opened the file to sum it would hang the test.
 void tst_DialogDependencyModule::fifoIsNotWaitedOn()
